A credential module built for another kind of machine gets no useful explanation. A 32-bit module offered to a 64-bit program is refused as "damaged or cut short", which sends the user off to reinstall a file that is perfectly whole. A module for a different processor with the same word size passes the vetting and is handed on for loading. When a module's word size, byte order or processor differs from the running program's, refuse it with the message "built for another kind of machine" after the path. Cut or damaged files must keep their present message.

The vetting reads the module's ELF header inside `segmentsWithin`, which returns a plain bool. Three different findings share its first `return false`: the header could not be read whole, the ELF magic is missing, or `e_phentsize` is not `sizeof(ElfW(Phdr))`. `openModuleFile` turns every false into "damaged or cut short". The first two findings deserve that text. The third usually means something else, because an entry size that differs from this build's is what an intact module of the other word size has.

Take a whole 32-bit module on a 64-bit build. Its `e_phentsize` is 32, while `sizeof(ElfW(Phdr))` is 56, so the user reads "damaged or cut short" about a healthy file. Now take a 64-bit ARM module on an x86-64 build. Its entry size is also 56, and if its segments lie inside the file, `openModuleFile` returns the descriptor as if the module were usable. `e_machine`, which is 183 there and 62 in the program, is not compared with anything, so the mismatch is left for the loader to discover.

The header therefore has to be available to `openModuleFile` before the segment check, so that the two kinds of refusal can be told apart. I move the read and the magic test into `elfHeader`, which returns an optional header. `segmentsWithin` then takes that header as a parameter and keeps only the entry size test at its start. I prefer this to having `segmentsWithin` return a message or an enum, because its name promises a question about segments and a bool answers that question well.

The next question is what to compare the module with. Word size and byte order could come from compile-time constants, but I know of no equally simple constant in `link.h` for the processor, and a table of preprocessor cases would need care for each new port. The running program already carries the answer in its own ELF header. `builtForThisMachine` opens `/proc/self/exe`, reads that header with the same `elfHeader`, and compares `EI_CLASS`, `EI_DATA` and `e_machine`. The module is itself meant to be loaded through `/proc/self/fd`, so this adds no new kind of dependency on the system.

Reading a foreign header through this build's `ElfW(Ehdr)` is sound for these three fields. The identification bytes come first in both ELF classes, and `e_machine` follows at the same offset in both. In a file of the other byte order `e_machine` would read swapped, but `EI_DATA` already differs there, so the result is still a mismatch.

The program's own file may be unreadable, for instance when it has execute permission only or `/proc` is not mounted. `open` then gives -1, `pread` fails on it, and `elfHeader` returns nothing. In that case I let `builtForThisMachine` return true, since an unknown answer is no reason to refuse a module that works today. The entry size test stays in `segmentsWithin` partly for this case: a 32-bit module would still be refused there, with the old message. It also still protects the reading of the program header table when a damaged header has the right class but a wrong entry size.

With the new lines, the 32-bit module has `EI_CLASS` 1 against the program's 2, and the refusal is the path followed by ": built for another kind of machine". The ARM module gets the same text because 183 differs from 62. An empty file, or one too short for a header, gives no header at all and goes to "damaged or cut short" as before. So does a file without the ELF magic. A native module whose segments run past its end matches on all three fields and then fails in `segmentsWithin`, so its message does not change either.

For callers the type is unchanged: the result is still either the descriptor or a message beginning with the path. The noticeable differences are the new text and the earlier refusal of a module for another processor. The new text goes through `QCoreApplication::translate` in the same "CredentialModule" context as its neighbours, so any translation catalogues will probably want an entry for it. The comment at the top of the file lists what is checked, so it has to mention the machine as well.

A test can start from a copy of a module that is accepted. Changing the byte at `EI_CLASS`, the byte at `EI_DATA` or the `e_machine` field, one at a time, should each give the new message. Cutting another copy in the middle of a loadable segment should still give "damaged or cut short", as should an empty file, and the untouched copy should still come back as an open descriptor.

@@ -3,8 +3,9 @@
  * descriptor or a message that begins with the path. The file is opened without blocking, and
  * fstat on that descriptor must show a regular file. Both the file and its containing folder must
  * belong to the effective user or root, and neither may be writable by others. Every loadable ELF
- * segment must also lie inside the file's size. Returning the descriptor itself lets the caller
- * load the very file these checks saw.
+ * segment must also lie inside the file's size, and the file must be built for the same kind of
+ * machine as the running program. Returning the descriptor itself lets the caller load the very
+ * file these checks saw.
  */
 #include "commands/modulefile.h"
 
@@ -14,10 +15,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The file's ELF header, or nothing when it cannot be read whole from offset 0 or lacks the ELF
+// magic.
+std::optional<ElfW(Ehdr)> elfHeader(int fd) {
+    ElfW(Ehdr) header{};
+    if (pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    return header;
+}
+
+// The header names the word size, byte order and processor of the running program.
+bool builtForThisMachine(const ElfW(Ehdr)& header) {
+    // The program's own file tells what it was built for, so no list of processors is kept here.
+    const FileDescriptor program(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    const std::optional<ElfW(Ehdr)> own = elfHeader(program.get());
+    // Without the program's header there is nothing to compare with, and the module is left to the
+    // remaining checks and the loader.
+    if (!own)
+        return true;
+    // These fields have the same offsets in 32-bit and 64-bit files, so they can be read from a
+    // header of the other word size too.
+    return header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] &&
+           header.e_ident[EI_DATA] == own->e_ident[EI_DATA] && header.e_machine == own->e_machine;
+}
 
 // Owned by the user or root, and not writable by others.
 bool safeOwnerAndMode(const struct stat& status) {
@@ -26,13 +53,10 @@
 }
 
 // Every loaded segment lies within the file.
-bool segmentsWithin(int fd, off_t size) {
-    // The header must be read whole from offset 0, carry the ELF magic and use this build's
-    // program header entry size, or the table below cannot be read as an array of ElfW(Phdr).
-    ElfW(Ehdr) header{};
-    if (pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
+bool segmentsWithin(int fd, const ElfW(Ehdr)& header, off_t size) {
+    // The header must use this build's program header entry size, or the table below cannot be read
+    // as an array of ElfW(Phdr).
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
         return false;
     // With e_phnum 0 the vector is empty, pread asks for 0 bytes and returns 0, and the loop finds
     // nothing to refuse.
@@ -74,7 +98,12 @@
         return refusal(
             path, QCoreApplication::translate("CredentialModule",
                                               "it or its folder may be changed by another user"));
-    if (!segmentsWithin(file.get(), status.st_size))
+    const std::optional<ElfW(Ehdr)> header = elfHeader(file.get());
+    // Asked before the segments, since a whole module of the other word size fails there too.
+    if (header && !builtForThisMachine(*header))
+        return refusal(path, QCoreApplication::translate("CredentialModule",
+                                                         "built for another kind of machine"));
+    if (!header || !segmentsWithin(file.get(), *header, status.st_size))
         return refusal(path,
                        QCoreApplication::translate("CredentialModule", "damaged or cut short"));
     return file;
